When the panel stacks its option buttons one below another, a line between two lettered buttons can go missing from the options. This happens when the recognizer misreads a button's letter, or when a long option wraps onto a second line. That line is then treated as part of the question, which spoils both the lookup text and the option list.

A line between two lettered buttons should count with the options when the letters around it run in order. If a letter is missing there, it is a button of its own, with its text as read. If none is missing, it continues the button above it. The question's text and confidence should no longer include it.

ReadPanelLayout decides line by line whether something is a button. Today a line gets into optionLines in two ways: a piece on it starts with an option letter, or it holds two pieces side by side below the question. The second rule exists for a row of a grid whose letters were misread. A column of buttons has no such safety net, because each of its lines holds a single piece. Once the letter is lost, neither rule applies.

Take a panel with the question on line 0 and then "A.李世民", "8.李渊", "C.李治" and "D.武则天" on lines 1 to 4, where the B was read as an 8. Under the present lines, "8.李渊" is not in optionLines, so optionTexts gets three entries and the piece falls through to the title check. It is neither a title nor a timer, so it presumably ends up in questionLines. The header documents the first candidate as the whole question text, which would then carry a stray option at its end. The option list would also lack what may be the right answer.

A wrapped option fails in the same way. With "A.统一文字、货币和" on one line, "度量衡" on the next and "B.修建长城" below, the middle line has no letter and only one piece. The first option stays cut short, and its tail drifts into the question.

The evidence needed to settle both cases is already on the panel, namely the letters around the line. I record, for each line with a lettered piece, which letters its buttons span, counted from 0 for A. An unlettered line between two such lines belongs to the buttons if the first letter below comes after the last letter above. If the letters are consecutive, no button is missing and the line is a tail. If there is a gap, the line is a button whose letter was misread.

For the first example, line 1 spans 0 to 0 and line 3 starts at 2. Since 2 is greater than 0 and is not 0 + 1, "8.李渊" becomes an option of its own, and optionTexts holds four entries in order. For the second example, the line above ends at 0 and the line below starts at 1, so "度量衡" is appended and the first option reads "A.统一文字、货币和度量衡".

Position within a line has to count too, since a grid row can lose one letter and keep the other. In "4 李渊" beside "B.李世民", the B is the second piece, so the row really starts at A. LettersByLine therefore subtracts the piece's place from the index of the first letter it finds, and extends the span by one for each unlettered piece after it. When a later letter on the same line is readable, that letter sets the end of the span directly.

A simpler rule would be to call everything below the first lettered line an option. I do not want that, because a question line can itself begin with something that looks like an option letter. If such a line is followed by the rest of the question and then by the real A button, the letters run from A to A. The condition fails, and the question's second line stays where it is. For the same reason I leave lines after the last lettered button alone: there is no second letter to confirm them, and a hint or a submit button could sit there.

A tail may also hang under one button of a grid row. Appending it to the last option would then often pick the wrong button, so ButtonAbove looks only at the lowest row collected so far and takes the button whose middle is horizontally nearest. For that I keep the button pieces in a list parallel to optionTexts, so an index into one is valid for the other. The list cannot be empty at that point, because a tail line always has a lettered line above it. The tail is joined without a blank, which suits Chinese text.

Some limits remain. If one letter is missing but two unlettered lines stand in the gap, I cannot tell which of them is a wrapped tail, so both become entries of their own. That is still better than having them in the question. I also keep the misread text as it stands instead of writing the inferred letter into it, because the naming of the answering option probably depends on the text, and rewriting it would hide what was really read. The comment above optionLines has to change as well, since a piece on such a line may now be only part of an option.

Tests should pin down the misread B between A and C, the wrapped A followed directly by B, and a tail under the right-hand button of a two-button row. In each of them the question should be the only candidate text, with optionTexts in button order. One more case should have a question line starting with "A." above the rest of the question and a real A button, to show that an out-of-order sequence changes nothing.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace questionbank {
@@ -57,6 +59,51 @@
         box = box.united(word.box);
     }
     return {CleanRecognizedText(texts.join(u' ')), box, WeightedConfidence(words), line};
+}
+
+// The letters the buttons of one line stand for, 0 for A: those read, and
+// those their places beside a read one give.
+struct LetterSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The spans of the lines that hold at least one lettered piece.
+std::map<int, LetterSpan> LettersByLine(const QList<LinePiece> &pieces)
+{
+    std::map<int, LetterSpan> letters;
+    std::map<int, int> seenOnLine;
+    for (const LinePiece &piece : pieces) {
+        const int place = seenOnLine[piece.line]++;
+        const QChar letter = OptionLetter(piece.text);
+        const auto found = letters.find(piece.line);
+        if (letter.isNull()) {
+            if (found != letters.end())
+                ++found->second.last;
+            continue;
+        }
+        const int index = letter.unicode() - u'A';
+        if (found == letters.end())
+            letters[piece.line] = {index - place, index};
+        else
+            found->second.last = index;
+    }
+    return letters;
+}
+
+// Which button of the lowest row in `buttons` (never empty) the wrapped text
+// `tail` continues: the one whose middle is nearest to its own.
+qsizetype ButtonAbove(const QList<LinePiece> &buttons, const LinePiece &tail)
+{
+    const auto distance = [&](qsizetype i) {
+        return std::abs(buttons.at(i).box.center().x() - tail.box.center().x());
+    };
+    qsizetype nearest = buttons.size() - 1;
+    for (qsizetype i = nearest; i >= 0 && buttons.at(i).line == buttons.back().line; --i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
 }
 
 // The height of a line's characters: the median of its words' heights
@@ -145,8 +192,9 @@
 
     // Lines holding an option button: a piece starting with its letter, or
     // two pieces side by side that are not the title and the timer (a row
-    // of a grid of buttons, its letters misread). Every piece on them is an
-    // option.
+    // of a grid of buttons, its letters misread), or a place between two
+    // lettered lines (below). Every piece on them is an option or the rest
+    // of one.
     std::map<int, bool> optionLines;
     std::map<int, int> piecesOnLine;
     for (const LinePiece &piece : pieces) {
@@ -163,7 +211,26 @@
         questionAbove = questionAbove || optionLines.count(line) == 0;
     }
 
+    // A line between lettered buttons whose letters run on in order: a button
+    // with its letter misread when a letter is missing there, else the
+    // wrapped rest of the button above.
+    const std::map<int, LetterSpan> letters = LettersByLine(pieces);
+    std::map<int, bool> tailLines;
+    for (const auto &[line, count] : piecesOnLine) {
+        const auto below = letters.upper_bound(line);
+        if (optionLines.count(line) != 0 || below == letters.begin() || below == letters.end())
+            continue;
+        const int lastAbove = std::prev(below)->second.last;
+        if (below->second.first <= lastAbove)
+            continue;
+        optionLines[line] = true;
+        if (below->second.first == lastAbove + 1)
+            tailLines[line] = true;
+    }
+
     PanelReading reading;
+    // The pieces that begin the option texts, one for each, in their order.
+    QList<LinePiece> buttons;
     // The question's pieces, by line.
     std::map<int, QString> questionLines;
     double confidenceSum = 0;
@@ -181,6 +248,11 @@
     };
     for (const LinePiece &piece : pieces) {
         if (optionLines.count(piece.line) != 0) {
+            if (tailLines.count(piece.line) != 0) {
+                reading.optionTexts[ButtonAbove(buttons, piece)] += piece.text;
+                continue;
+            }
+            buttons.append(piece);
             reading.optionTexts.append(piece.text);
             continue;
         }
